When the text being edited is wider than its field, the caret disappears. The field always shows the beginning of the text, so once the caret passes the right edge the user types and deletes without seeing where.

The field should keep the caret visible inside the frame wherever it stands in the text, and show the characters around it. When the caret is in the middle of a long text, there should be text on both sides of it. Text that fits, with its caret inside the frame, must look as it does today, and a selected text must still be shown from its first character.

The painting code in `update` uses one fixed horizontal origin. The text goes through `font.print` with a rectangle whose left edge is 0 and whose right edge is `fw`, and the caret is filled at `get_text_offset(_sel_start) + 1`. Both positions count from the start of the text, and nothing relates them to the width of the field. `fill` clips to the buffer, so a caret beyond the last column paints nothing.

Take a field 100 pixels wide and, for easy numbers, a font whose glyphs are all 6 pixels wide. With 30 characters and the caret at the end, the offset is 180 and `xc` is 181. The call to `fill` then covers columns 181 to 182, which clipping reduces to nothing, and the characters next to the caret are off the field as well. The text has to be shifted left by some number of pixels, and the caret by the same number.

The usual scrolling field remembers its shift and moves it only when the caret leaves the visible part. That needs a data member, and so a change to the class declaration, plus a decision on when to reset it. I prefer to derive the shift from the caret, the end of the text and the field's width at each paint. The same text and caret then always give the same picture, and no key handler has to maintain anything.

The smallest derived rule would push the caret to the right edge whenever it lies beyond it. In the middle of a long text that hides everything after the caret, which makes corrections there awkward. So I aim for the middle of the field and limit the shift to the range from 0 to the value that puts the end of the text at the last column inside the frame. For the 30 characters the last inner column is 98 and the middle is 49. With the caret at the end, 181 - 49 gives 132, the limit is 181 - 98 = 83, and the caret lands on column 98, just inside the frame column at 99. With the caret after 20 characters, `xc` is 121 today and invisible; the shift becomes 72 and the caret stands at column 49 with text on both sides.

The limit also protects the ordinary case. Five characters end at 31, which is below 98, so the shift is 0, and the text rectangle and caret are what they are now. One borderline case does change: a caret at the end of the text that falls exactly on column 99 is drawn over the frame today, and it moves to 98. In a long text, a caret in the right half that is already visible also moves to the middle, which is the price of keeping no state. Very narrow fields need a lower bound: I never let the last inner column go below 1, so a caret at position 0 stays at column 1 and causes no shift.

A selection has no caret to follow. The class describes a selection as the whole text, so showing it from its first character is right, and I keep the shift at 0 then. The highlight band, which is painted from the same unshifted offsets, stays aligned with the text without being touched.

Moving the print rectangle is not enough by itself. `FontInterface` documents that `print` draws nothing outside the frame, and the `TextFrame` is only `fw` wide, so a shifted view would lose its right part. The frame has to be `scroll_x + fw` wide. The text is left-justified, so the extra width does not move it. `get_text_offset` is public and documented as the width of the first n characters, so the shift must stay out of it.

A test should paint a field with text several times its width and look for the caret column at the end, in the middle and at position 0. It should also compare a short text and a fully selected long text with the present pixels. I would add a field two or three pixels wide to pin the lower bound.

@@ -4,7 +4,8 @@
  * through key and mouse until one of them calls the base's stop, which runs do_stop before the
  * window is told. update paints the whole field into a local pixel buffer and hands it to the
  * surface as one tile. The selection is either the whole text or an empty range that serves as the
- * caret.
+ * caret. Text wider than the field is shown shifted to the left, so that the caret stays in view;
+ * the shift is not stored but derived from the caret at each paint.
  */
 #include "pengui/menu/TextLineEditorMachO.h"
 
@@ -57,6 +58,20 @@
 private:
     std::vector<AlphaRGB> _pix_arr;
 };
+
+// How many pixels of the text are hidden to the left of the field. caret_x and end_x are the
+// columns of the caret and of a caret behind the last character, both in the unshifted text.
+// The caret is held at the middle of the field, except near the text's two ends, where no room is
+// wasted: a field 100 wide with end_x = 181 gives 0 for a caret at 31, 72 at 121 and 83 at 181.
+int compute_scroll(int caret_x, int end_x, int field_w)
+{
+    // The last column inside the frame. At least 1, the column of a caret at position 0, so that
+    // such a caret never shifts the text, however narrow the field.
+    const int last_x     = std::max(field_w - 2, 1);
+    const int mid_x      = (last_x + 1) / 2;
+    const int scroll_max = std::max(end_x - last_x, 0);
+    return std::clamp(caret_x - mid_x, 0, scroll_max);
+}
 
 }  // namespace
 
@@ -188,10 +203,18 @@
         // Painted before the text, which would otherwise be covered.
         buf.fill(get_text_offset(_sel_start), 0, get_text_offset(_sel_end), fh, HIGHLIGHT_RGB);
     }
+    const bool caret_flag = (_sel_start == _sel_end);
+    // One pixel to the right, so that a caret at position 0 stands beside the frame's left column
+    // and not on it.
+    const int caret_x = get_text_offset(_sel_start) + 1;
+    const int end_x   = get_text_offset(get_len()) + 1;
+    // A selection is shown from the text's start, where the band above was painted.
+    const int scroll_x = caret_flag ? compute_scroll(caret_x, end_x, fw) : 0;
     // The font has one size: the text is centred in the field's height.
     const FontInterface& font = DefaultFont::use_instance();
     TextFrame            frame;
-    frame.set_size(Coord2D(fw, font.get_char_height()));
+    // Nothing is drawn outside the frame, so it reaches to the right end of the part shown.
+    frame.set_size(Coord2D(scroll_x + fw, font.get_char_height()));
     frame.set_justification(TextFrame::Justification_LEFT);
     frame.set_font_color(long(TEXT_RGB));
     frame.set_text(_edit_text.c_str());
@@ -199,12 +222,10 @@
     // the text at row 4. A field lower than the font gets 0, which keeps the text's first row in
     // view.
     const int top = std::max((fh - font.get_char_height()) / 2, 0);
-    font.print(Rect(0, -top, fw, fh - top), buf, frame);
-    if (_sel_start == _sel_end)
-    {
-        // One pixel to the right, so that a caret at position 0 stands beside the frame's left
-        // column and not on it.
-        const int xc = get_text_offset(_sel_start) + 1;
+    font.print(Rect(scroll_x, -top, scroll_x + fw, fh - top), buf, frame);
+    if (caret_flag)
+    {
+        const int xc = caret_x - scroll_x;
         buf.fill(xc, 0, xc + 1, fh, TEXT_RGB);
     }
     context.show_tile(buf.get_data_ptr(), fw, Coord2D(int(_field.x), int(_field.y)),
